The tokenizer tests let wrong output pass. A skipped line is reported as skipped even if it handed over words, and most of the skip cases hold no text long enough to become a word. The random-line test compares only start positions: it would pass if no line ever gave two words, and its bytes cannot spell a link, a block or "look_at:". Please make the tests hold each cut line to what tokenizer.h promises about its words, cover random markup as well, and make a random failure traceable to its place in the run. Every existing expectation should stay.

The fault is in how these tests judge a line. The helper `cut` calls `cut_line` with a `CollectedWords` sink and returns "-" as soon as the result is false. It never looks at what the sink received. `tokenizer.h` says that false means the line was skipped before the word scan, so a skipped line must hand over nothing. A tokenizer that passed on a few words and then returned false would break that promise, and every test that goes through `cut` would still see "-".

A concrete input shows the gap. Take the line `<a href="#2001">page two</a>`, and imagine a tokenizer that hands over `page` before it decides to skip. Under the present helper the result is "-", which is also the correct answer, so the test passes. Under the new helper the same behaviour produces the message "word from a skipped line: page" and the test fails. With a tokenizer that keeps its promise, both versions give "-".

Correcting the helper is not enough, because several skip cases cannot expose the problem. The text in `<a href="#2001">x</a>` is one byte, and the tokenizer drops words shorter than 3 bytes. The script case `x = 1;` and the style case `p {}` are just as short. If any of those lines were scanned by mistake and then reported as skipped, no word would arrive to give it away. The cases need companions whose text would clearly become words.

I therefore add such lines beside the existing ones: a numbered link around "page two", a `look_at:` line whose link holds "two words", a script block with `var abc`, and a style block with `color: red;`. The expected result for each is "-", and it follows from rules that the neighbouring cases already state. The existing `look_at:` line does contain a long word, namely `look_at:` itself, so the companion there adds words after the tag. The short cases stay, since they still pin the skip decision.

The carried-tag test has a milder version of the same weakness. Its line `href=x` lies wholly inside a tag opened on the line before, but it contains no blank. A line such as `alt=some long text` has blanks and three long pieces, so it shows better that nothing inside an open tag is cut. It goes between `href=x` and the line that closes the tag, and it adds one more "-" to the expected results. The positions for the other lines do not move, because each is counted within its own line.

The random test has a different set of gaps. It ignores the return value of `cut_line`, and its inner loop starts at the second word and compares only `start` values. For a line that yields one word, that loop does nothing. A word with the wrong text, a text shorter than 3 bytes, or a start past the end of the line would go unnoticed. If a change made the tokenizer emit at most one word per line, the whole test would pass without comparing anything.

Its input is also narrower than its comment suggests. The comment says the order must hold whatever the line holds, but the bytes are `a`, `b`, a blank, the two angle brackets and a double quote. Those bytes can never spell `href`, `script`, `style` or `look_at:`. The paths for links and blocks are therefore not reached by any random line, although they are where the most state and the most special rules are.

I put the judgement into one function, `fault_in`, which takes the words, the result of `cut_line` and the line, and returns a description of the first broken promise or an empty string. Both `cut` and the random tests use it. The alternative of making `cut` append the words after "-" would expose words from skipped lines, but it would do nothing for the random test, which has no expected strings. A shared check covers both with one statement of the rules.

I take the rules only from `tokenizer.h`. Each start must be greater than the one before, and the first must be at least 1, which comes from beginning with `last_start` at 0. The text must have at least 3 bytes. The scan position must be a byte of the line. The text must equal the bytes of the line at `start`, once double quotes in those bytes are turned into apostrophes. The bounds check comes before the call to `substr`, so a bad start gives a message and not an exception.

The quotes are the delicate part. For `<br>"quoted" say"s` the words are `quoted` at 6 and `say's` at 14. The bytes at 6 are exactly `quoted`, because the start has already moved past the outer quote. The bytes at 14 are `say"s`, which matches after the replacement. I do not check how many outer quotes are removed when several stand together, because the header leaves that open and the test should not decide it.

I leave out two further checks for the same reason. One would require scan positions to increase from word to word, and the other would forbid blanks or angle brackets inside a word. Both look plausible, but the header does not say them in those terms, and stray brackets in random lines might make the second one wrong. A property test that asserts more than the contract becomes an obstacle to legitimate changes.

The random loop moves into `cut_random_lines`, which takes the pieces, the number of lines and the page length. For the existing test I pass the same six bytes in the same order, with 200000 lines and 1000 lines per page. The generator keeps seed 7 and is called in the same sequence, so the test cuts the same lines as today. The second test uses whole tags and words as pieces, with 50000 lines and a new page every 10 lines. The short pages matter because an unclosed script or style block would otherwise hide many lines.

Both runs count the lines that are skipped and the lines that give more than one word, and both counts must be above zero. This stops the tests from passing without exercising anything. I choose zero as the bound, not a measured number, because an exact count would tie the test to details of the rules. The piece "two words" makes multi-word lines common in the markup run, and unclosed tags supply skipped lines in the byte run.

The failure message needs more than the line. A tag left open by an earlier line changes how the current one is cut, so the text alone may not reproduce a fault. The seed is fixed, so the line number is enough to find the preceding lines, and I print it with the text. `ASSERT_EQ` still stops at the first fault, which is right here because later lines depend on the same tokenizer. The only new includes are `<algorithm>` for `std::replace` and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
 #include <vector>
@@ -13,11 +15,36 @@
   std::vector<Word> words;
 };
 
+// The first promise of tokenizer.h that a line's words break, "" for none: a
+// skipped line has no words; each word starts after the one before, has at
+// least 3 bytes, is emitted at a byte of the line and is what the line holds
+// at its start, with apostrophes for double quotes.
+std::string fault_in(const std::vector<Word>& words, bool scanned, const std::string& line) {
+  if (!scanned && !words.empty()) return "word from a skipped line: " + words[0].text;
+  std::size_t last_start = 0;
+  for (const Word& word : words) {
+    if (word.start <= last_start) return "start not after the one before: " + word.text;
+    if (word.text.size() < 3) return "shorter than 3 bytes: " + word.text;
+    if (word.start - 1 + word.text.size() > line.size()) return "past the line's end: " + word.text;
+    if (word.scan_position < 1 || word.scan_position > line.size()) {
+      return "emitted outside the line: " + word.text;
+    }
+    std::string source = line.substr(word.start - 1, word.text.size());
+    std::replace(source.begin(), source.end(), '"', '\'');
+    if (word.text != source) return "not what the line holds there: " + word.text;
+    last_start = word.start;
+  }
+  return "";
+}
+
 // One line's result: "-" when the line is skipped before the scan, else its
-// words as "scan_position@start:word", blank-separated ("" for none).
+// words as "scan_position@start:word", blank-separated ("" for none). Words
+// that break a promise of tokenizer.h fail the test here.
 std::string cut(Tokenizer& tokenizer, const std::string& line) {
   CollectedWords collected;
-  if (!tokenizer.cut_line(line, collected)) return "-";
+  const bool scanned = tokenizer.cut_line(line, collected);
+  EXPECT_EQ(fault_in(collected.words, scanned, line), "") << "line: " << line;
+  if (!scanned) return "-";
   const std::vector<Word>& words = collected.words;
   std::string shown;
   for (const Word& word : words) {
@@ -72,6 +99,8 @@
       {"<br><i title=\"a b\">xyz</i> end", "23@20:xyz 30@28:end"},
       // Links to numbered targets above 2000 are skipped; 2000 is kept.
       {"<a href=\"#2001\">x</a>", "-"},
+      // Text long enough for words must not be handed over either.
+      {"<a href=\"#2001\">page two</a>", "-"},
       {"<A HREF=\"#2000\">page two</a>", "21@17:page 25@22:two"},
       {"<a href =\"#3000\">x</a>", "-"},
       {"<a href=\"#+2.5e3x\">x</a>", "-"},
@@ -82,6 +111,7 @@
       // "look_at:" before the link attribute skips the line; after it, or
       // without a link, it does not.
       {"look_at: <a href=\"x\">", "-"},
+      {"look_at: <a href=\"x\">two words</a>", "-"},
       {"<a href=\"x\">look_at: abc", "21@13:look_at: 24@22:abc"},
       {"look_at: here", "9@1:look_at: 13@10:here"},
       // Script and style blocks on one line are skipped whole; the script
@@ -90,6 +120,9 @@
       {"< script>x</ script>", "-"},
       {"<SCRIPT>var abc</SCRIPT>", "12@9:var 16@13:abc"},
       {"<STYLE>p {}</STYLE>", "-"},
+      // The same with text that would make words.
+      {"<script>var abc</script>", "-"},
+      {"<STYLE>p { color: red; }</STYLE>", "-"},
       {"<p style=color>Red text</p>", "19@16:Red 24@20:text"},
       // A tag that stays open from the first byte to the end: nothing to scan.
       {"<div class=x", "-"},
@@ -133,10 +166,10 @@
 
 TEST(TokenizerTest, CarriesAnOpenTagOverLinesAndPages) {
   std::vector<std::string> results = cut_pages({
-      {"<br>one <a", "href=x", "title=y>two words", "<br>end <b"},
+      {"<br>one <a", "href=x", "alt=some long text", "title=y>two words", "<br>end <b"},
       {"class=c", "x>yes abc"},
   });
-  std::vector<std::string> expected = {"8@5:one", "-", "12@9:two 17@13:words",
+  std::vector<std::string> expected = {"8@5:one", "-", "-", "12@9:two 17@13:words",
                                        "8@5:end", "-", "6@3:yes 9@7:abc"};
   EXPECT_EQ(results, expected);
 }
@@ -148,22 +181,45 @@
   EXPECT_EQ(results, (std::vector<std::string>{"", "8@6:def"}));
 }
 
+// Cuts `lines` random lines made of `pieces`, with a new page every
+// `page_lines` lines, and stops at the first fault. Some lines must be skipped
+// and some must give several words, or the run has shown nothing.
+void cut_random_lines(const std::vector<std::string>& pieces, int lines, int page_lines) {
+  std::mt19937 random(7);
+  Tokenizer tokenizer;
+  int skipped = 0;
+  int with_several_words = 0;
+  for (int i = 0; i < lines; ++i) {
+    std::string line;
+    for (std::size_t n = random() % 24; n > 0; --n) line += pieces[random() % pieces.size()];
+    if (i % page_lines == 0) tokenizer.start_page();
+    CollectedWords collected;
+    const bool scanned = tokenizer.cut_line(line, collected);
+    // The lines before may have left a tag or a block open, so the text alone
+    // may not reproduce a fault; the seed is fixed and the number does.
+    ASSERT_EQ(fault_in(collected.words, scanned, line), "") << "line " << i << ": " << line;
+    if (!scanned) ++skipped;
+    if (collected.words.size() > 1) ++with_several_words;
+  }
+  EXPECT_GT(skipped, 0);
+  EXPECT_GT(with_several_words, 0);
+}
+
 }  // namespace
 
 // The word extraction takes a line's words as they come, without sorting
 // them: each must start after the one before, whatever the line holds.
 TEST(TokenizerTest, WordsComeInPositionOrder) {
-  std::mt19937 random(7);
-  const std::string bytes = "ab <>\"";
-  Tokenizer tokenizer;
-  for (int i = 0; i < 200000; ++i) {
-    std::string line;
-    for (std::size_t n = random() % 24; n > 0; --n) line += bytes[random() % bytes.size()];
-    if (i % 1000 == 0) tokenizer.start_page();
-    CollectedWords collected;
-    tokenizer.cut_line(line, collected);
-    for (std::size_t k = 1; k < collected.words.size(); ++k) {
-      ASSERT_LT(collected.words[k - 1].start, collected.words[k].start) << line;
-    }
-  }
-}
+  cut_random_lines({"a", "b", " ", "<", ">", "\""}, 200000, 1000);
+}
+
+// The same for links, blocks and "look_at:", which the bytes above cannot
+// spell. Pages are short because a block left open hides the rest of its page.
+TEST(TokenizerTest, MarkupWordsComeInPositionOrder) {
+  const std::vector<std::string> pieces = {
+      "word",      "two words",  "\"said\"",          " ",     "<br>",
+      "<b",        ">",          "<a href=x>",        "</a>",  "<a href=\"#2001\">",
+      "<script>",  "</script>",  "<STYLE>",           "</STYLE>", "look_at: ",
+  };
+  cut_random_lines(pieces, 50000, 10);
+}
